A text search in the preview window fills a list with lines such as "Page 7", but choosing one of them does nothing. The user has to read the number and go to that page by other means.

Clicking a result, or pressing Enter on it, should show that page, with the status bar and thumbnails following. The list should also highlight the result for the page on show, and highlight nothing when that page has no match.

Loading another report file should empty the results and the searched text, because they describe the previous pages.

Search walks the recorded pages and adds a line made of "Page " and the page number for each page that matches. The number exists only as part of that text, because addItem stores nothing else with the item. The thumbnail grid has a currentCellChanged handler that calls SetPageNumber, and the results need a comparable route to the page. As things stand, the list only reports where the matches are.

The first step is to give each result its page number as data. I could parse the number back out of the line, but that would tie navigation to the wording of a label. TItems already keeps an integer object beside each text, so Items().Add with n as the object keeps the same visible text and carries the number. The "No matching text" line still goes in through addItem without an object, so its object probably reads as 0. The handler therefore only accepts a page above 0. The list is disabled in that case anyway, so this check is a second safeguard.

For the trigger I considered currentRowChanged, which would mirror the thumbnail grid. The trouble is that a Qt item view can set a current row by itself when it receives the focus, and that would move the preview to the first match without the user choosing anything. itemClicked and itemActivated express an actual choice: a mouse click, or Enter on the current row. Some desktops activate an item on a single click, so both signals can arrive for one action. That is harmless, since SetPageNumber ignores a page that is already shown. The cost is that the arrow keys move through the list without changing the page until Enter is pressed.

The handler calls GoToPage rather than RepPreview->SetPageNumber directly. GoToPage already calls UpdateStatus and moves the thumbnail selection with settingRow_ set, so the grid does not feed the change back. A direct call would leave the status bar and the grid behind the page on show.

Once results lead to pages, the highlighted row should agree with the preview. A small helper, MarkResult, looks up the page with IndexOfObject and passes the row to SetItemIndex, which fires no events. It has to run in GoToPage, in the thumbnail handler, and at the end of the loop in Search, so that a match on the page already on show is highlighted at once. I pass RepPreview->PageNumber() and not the requested n, because a number out of range is ignored by the preview. I do not put the call in UpdateStatus, because that is also refreshed as new pages arrive during a run. It would then pull the row back while the user moves through the list with the arrow keys.

Take a ten-page report with the text on pages 3 and 7 while page 1 is shown. At present the list holds "Page 3" and "Page 7", and clicking the second line leaves the preview on page 1. With the change the same two lines carry 3 and 7, and no row is highlighted after the search because page 1 has no match. Clicking "Page 7" calls GoToPage(7), which shows page 7 and highlights its row. Stepping on to page 8 then removes the highlight, since IndexOfObject should find nothing and give -1.

LoadFile needs attention too. After a successful load it sets the title and shows page 1, but it leaves the old search results alone. If a two-page file is loaded after the search above, "Page 7" would lead nowhere, and a result numbered 2 would open a page that may not contain the text at all. So the label and the list are emptied there and the list is disabled until the next search.

A test should run a search with known matches, emit itemClicked for the second item, and check the preview's page number and the thumbnail row. It should do the same with itemActivated. It should also check that the highlight follows GoToPage and disappears on a page without a match, and that loading a file leaves an empty, disabled list. The texts of the result lines should be pinned down as well, because they must stay as they are.

@@ -156,6 +156,13 @@
     // when the result is false.
     value = edit->Text();
     return ok_;
+}
+
+// Highlights the search result of the given page; a page without a match leaves no row
+// highlighted. Each result carries its page number as the item's object.
+void MarkResult(TListBox &results, int page)
+{
+    results.SetItemIndex(results.Items().IndexOfObject(page));
 }
 
 // Calls back when a widget is resized.
@@ -441,7 +448,18 @@
             return;
         RepPreview->SetPageNumber(row + 1);
         UpdateStatus();
+        MarkResult(*SearchResultBox, RepPreview->PageNumber());
     });
+    // A click on a search result, or Enter on it, shows its page. Where a click also activates,
+    // both signals come and the second finds the page already shown.
+    const auto showResult = [this](QListWidgetItem *item) {
+        const int page = int(SearchResultBox->Items().Objects(SearchResultBox->row(item)));
+        // The "No matching text" line has no page.
+        if (page > 0)
+            GoToPage(page);
+    };
+    connect(SearchResultBox, &QListWidget::itemClicked, this, showResult);
+    connect(SearchResultBox, &QListWidget::itemActivated, this, showResult);
 
     // State from the report the printer belongs to.
     if (TCustomBandReport *report = Report()) {
@@ -530,6 +548,8 @@
 void TRepStandardPreview::GoToPage(int n)
 {
     RepPreview->SetPageNumber(n);
+    // The preview ignores a number out of range, so the page it really shows is highlighted.
+    MarkResult(*SearchResultBox, RepPreview->PageNumber());
     UpdateStatus();
     // The selection move is wrapped in settingRow_ so the grid's handler does not set the page
     // again.
@@ -616,8 +636,10 @@
         // printer_ is set here, since without a printer the count is 0 and the loop never runs.
         const std::unique_ptr<TMetafile> page = printer_->GetPageMetafile(n);
         if (page && RepMetafileTextSearch(text, page->Data(), matchCase))
-            SearchResultBox->addItem(QStringLiteral("Page ") + QString::number(n));
-    }
+            SearchResultBox->Items().Add(QStringLiteral("Page ") + QString::number(n), n);
+    }
+    // The page on show may itself be one of the matches.
+    MarkResult(*SearchResultBox, RepPreview->PageNumber());
     // No match leaves one placeholder line and disables the list.
     if (SearchResultBox->count() == 0) {
         SearchResultBox->addItem(QStringLiteral("No matching text"));
@@ -739,6 +761,11 @@
     // firing the grid's handler; printing is enabled and printer set-up disabled whatever the
     // printer's status.
     StatusTitle() = fileName;
+    // Results of an earlier search name pages of the report shown before, so they go; the list
+    // stays disabled until the next search.
+    SearchTextLabel->SetCaption(QString());
+    SearchResultBox->clear();
+    SearchResultBox->SetEnabled(false);
     RepPreview->Image().LoadPage(1);
     RepPreview->SetPageNumber(1);
     PageAvailable(1);
